The format 4 subtable in the cmap table has a 16-bit length, so a font with too many runs loses BMP characters from it: everything after the last run that fits is left out. Fonts whose glyphs are not in code point order get there quickly, because nearly every character is a run of its own. In such a font, short runs whose code points adjoin should take less space, so that format 4 maps more characters, and never fewer than today. Fonts whose runs already fit must get exactly the same bytes. Readers that use only the BMP subtable otherwise see missing glyphs.

The limit comes from the way format4 spends its space. Every Run becomes one segment, and a segment costs 8 bytes: an end code, a start code, an idDelta and an idRangeOffset. The length field is 16 bits and the header takes 16 bytes, so MostFormat4Segments is 8189. When there are at least that many runs, the present code resizes the list to 8188 and appends the closing U+FFFF segment. The runs after that point disappear from the subtable.

For a font whose glyphs follow code point order this hardly matters, since long stretches collapse into single runs. The trouble is a font with shuffled glyph order, where neighbouring characters map to unrelated glyphs and each one is a run of length one. Paying 8 bytes for one character is the worst case, and a font with a large set of ideographs can plausibly reach it.

Take 10000 consecutive code points from U+4E00, with glyph numbers that descend. No two neighbours map to consecutive glyphs, so there are 10000 runs. Today the resize keeps 8188 of them, so format 4 covers U+4E00 to U+6DFB, and U+6DFC to U+750F are absent from it. The header of this module promises a format 12 subtable when the BMP's segments do not fit, but a reader that looks only at the BMP subtable gains nothing from that.

Format 4 already has the means to do better. The present code writes 0 for every idRangeOffset and relies on deltas alone, but a nonzero value points a segment into an array of glyph numbers that follows the offsets. A segment with such a list costs 8 bytes plus 2 per code point. Two adjoining single-character runs then take 12 bytes instead of 16, and each further adjoining single takes 2 instead of 8.

I apply this only when the runs do not fit as deltas. Listing glyphs in every font would also shrink smaller tables, but it would change the segment count and the bytes of fonts that have no problem. There is a test that expects exactly 4 format 4 segments for a mapping it calls broken, and merging adjoining runs unconditionally could well upset that count. Keeping the existing comparison with MostFormat4Segments as the gate leaves that output alone.

The joining rule has to guarantee that no character mapped today is lost. A run may join the segment before it only if it starts right after that segment's last code point, and only if at most 4 glyphs have to be added to the list. If the earlier segment still uses a delta, its own glyphs count towards those 4, because they must be listed as well. Joining therefore adds at most 8 bytes, which is what a separate segment would cost. Ties are joined too, so that several runs of length two can profit from the third one onwards.

From this rule it follows that the first k runs never take more than 8 times k bytes. After the header and the closing segment 65511 bytes remain, and 8188 runs need at most 65504, so the runs kept today always fit. Packing stops at the first run for which there is no room, which keeps the mapped characters a prefix in code point order, as the resize does now. If no runs adjoin, nothing joins and the same 8188 runs survive. A long run in the middle of shuffled characters keeps its own delta segment, because listing its glyphs would cost more than the segment.

For the 10000-character example, the new code gives one segment with 10000 listed glyphs and the closing segment. The length is 16 + 16 + 20000, which is 20032, and the whole range up to U+750F is mapped. The first idRangeOffset is 4: the offset counts from its own word, and the two idRangeOffset words lie before the first listed glyph. For later segments the offset also has to skip the glyphs listed by the segments before them.

A listing segment must write an idDelta of 0, because a reader adds the delta to any nonzero glyph number it finds in the array. Glyph 0 in the list still means a missing glyph, so an entry that maps to 0 keeps its meaning. The offsets themselves fit 16 bits, since the whole subtable stays within 65535 bytes.

One side effect needs care. A delta-only subtable always has a size divisible by 4, but an odd number of listed glyphs leaves it 2 bytes off, and a following subtable would start unaligned. I fill the returned bytes up with padTo4 and leave the length field at the true length. For delta-only output padTo4 adds nothing.

A test should build the descending example, read the format 4 subtable back and check that U+6DFC and U+750F give their glyphs. It should also mix in a long ordered run and a gap, so that an idRangeOffset after an earlier list is checked. One case with an odd number of listed glyphs should check the padding, and another with more than 8189 isolated code points should check that the first 8188 remain mapped.

@@ -1,6 +1,8 @@
 // Writing the cmap table. Runs of consecutive code points that map to
 // consecutive glyphs become one segment (format 4) or group (format 12), so
-// a font whose glyphs are ordered by code point needs one per run.
+// a font whose glyphs are ordered by code point needs one per run. When
+// format 4 has no room for that, short runs without a gap between them share
+// a segment that lists its glyphs one by one.
 #include "webfont/CmapTable.h"
 
 #include "webfont/ByteWriter.h"
@@ -14,6 +16,8 @@
 struct Run {
     char32_t first = 0, last = 0;
     uint16_t firstGlyph = 0;
+    // One per code point in a format 4 segment that lists its glyphs; empty when they are consecutive.
+    std::vector<uint16_t> glyphs{};
 };
 
 std::vector<Run> runsOf(const std::vector<CmapEntry>& entries, char32_t below) {
@@ -32,18 +36,52 @@
     return runs;
 }
 
-// Format 4's length is 16 bits: 16 bytes of header and 8 per segment.
+// Format 4's length is 16 bits: 16 bytes of header, 8 per segment and 2 per
+// listed glyph. This many segments fit when none of them lists glyphs.
 constexpr size_t MostFormat4Segments = (0xFFFF - 16) / 8;
 
+void listGlyphs(const Run& run, std::vector<uint16_t>& glyphs) {
+    for (char32_t i = 0; i <= run.last - run.first; ++i) glyphs.push_back(uint16_t(run.firstGlyph + i));
+}
+
+// Segments for more runs than format 4 holds as deltas. A run joins the
+// segment right before it when listing the glyphs takes no more than the 8
+// bytes of a segment of its own, so the first runs never need more room than
+// they would as deltas. Runs after the first that finds no room are left out.
+std::vector<Run> packRuns(const std::vector<Run>& runs) {
+    std::vector<Run> segments;
+    size_t room = 0xFFFF - 16 - 8;  // without the header and the closing segment
+    for (const Run& run : runs) {
+        const bool adjoins = !segments.empty() && segments.back().last + 1 == run.first;
+        size_t toList = run.last + 1 - run.first;
+        if (adjoins && segments.back().glyphs.empty()) toList += segments.back().last + 1 - segments.back().first;
+        const bool joins = adjoins && 2 * toList <= 8;
+        const size_t bytes = joins ? 2 * toList : 8;
+        if (bytes > room) break;
+        room -= bytes;
+        if (!joins) {
+            segments.push_back(run);
+            continue;
+        }
+        Run& segment = segments.back();
+        if (segment.glyphs.empty()) listGlyphs(segment, segment.glyphs);
+        listGlyphs(run, segment.glyphs);
+        segment.last = run.last;
+    }
+    return segments;
+}
+
 std::vector<uint8_t> format4(std::vector<Run> runs) {
-    if (runs.size() >= MostFormat4Segments) runs.resize(MostFormat4Segments - 1);
+    if (runs.size() >= MostFormat4Segments) runs = packRuns(runs);
     runs.push_back({0xFFFF, 0xFFFF, 0});  // the closing segment every format 4 ends with: U+FFFF to glyph 0
     const uint32_t segments = uint32_t(runs.size());
+    uint32_t listed = 0;
+    for (const Run& run : runs) listed += uint32_t(run.glyphs.size());
     uint32_t power = 1, log2 = 0;
     while (power * 2 <= segments) power *= 2, ++log2;
     ByteWriter out;
     out.u16(4);
-    out.u16(16 + 8 * segments);
+    out.u16(16 + 8 * segments + 2 * listed);
     out.u16(0);  // language
     out.u16(segments * 2);
     out.u16(power * 2);  // searchRange
@@ -52,8 +90,18 @@
     for (const Run& run : runs) out.u16(run.last);
     out.u16(0);  // reserved pad
     for (const Run& run : runs) out.u16(run.first);
-    for (const Run& run : runs) out.u16((run.firstGlyph - run.first) & 0xFFFF);  // idDelta, modulo 65536
-    for (size_t i = 0; i < runs.size(); ++i) out.u16(0);  // idRangeOffset: deltas only
+    // idDelta, modulo 65536; listed glyphs are stored as they are
+    for (const Run& run : runs) out.u16(run.glyphs.empty() ? (run.firstGlyph - run.first) & 0xFFFF : 0);
+    // idRangeOffset: bytes from this very word to the segment's first listed glyph, 0 for a delta
+    uint32_t listedBefore = 0;
+    for (uint32_t i = 0; i < segments; ++i) {
+        out.u16(runs[i].glyphs.empty() ? 0 : 2 * (segments - i + listedBefore));
+        listedBefore += uint32_t(runs[i].glyphs.size());
+    }
+    for (const Run& run : runs) {
+        for (uint16_t glyph : run.glyphs) out.u16(glyph);
+    }
+    out.padTo4();  // keeps the next subtable aligned; not counted in the length above
     return out.take();
 }
 
